When a parent rectangle changes, its child rectangles can end up in the wrong place. If a child was just moved through its local position and the parent is then resized before anything reads the child, the move is measured against the new size, so the child stops following its anchors. And when a stretched rectangle gets a parent of another size, its children keep the positions computed for the old size, even after that rectangle is read. Children should follow their anchors in both cases, and a move made before a resize should count from where the child was.

An outside move, meaning a local position set through the Transform, is noticed lazily. `Sync` compares the current local position with `_syncedLocal`, and when they differ it sets `_anchoredPosition` to `current - AnchorReference(parentRect())`. That formula is right as long as the parent's rectangle is still the one the child was last placed in. Nothing guarantees this when the call comes from a parent that has just changed.

The first failure comes from `Changed`, which calls `Reflow` on each child after the parent's fields already hold their new values. `Reflow` starts with `Sync`, so a pending move is measured against the new rectangle. Take a parent 200 wide with pivot 0.5, and a child whose anchors are both at 1 with anchored x 0. The reference is 100, so the child sits at local x 100. Code moves it to local x 70, which should mean an anchored x of -30.

Now the parent becomes 400 wide before anyone reads the child. The reference is 200, so the present code stores 70 - 200 = -130 and leaves the child at local x 70. Had somebody read `anchoredPosition()` between the two calls, the child would have kept -30 and moved to 170. A getter should not decide the layout, so I want -30 and 170 in both orders.

The information needed is already recorded. `_syncedLocal` and `_anchoredPosition` belong to the same write, so their difference is the old reference, whatever the parent has become since. In `Reflow`, when the parent is the same object as at the last write, adding the local position minus `_syncedLocal` to `_anchoredPosition` gives 0 + (70 - 100) = -30. With no move pending, that difference is zero and the anchored position stays as it is. The write that follows then uses the new reference and produces 170.

The alternative is to sync the whole subtree at the start of each setter, before its fields change. That would also work, but it would spread one rule over many setters and walk every subtree twice for each call. A setter written later could easily forget it. Correcting `Reflow` covers all the setters that go through `Changed`, and it also covers deeper descendants, because the recursion applies the same rule at every level.

The second failure is in `Sync` itself. When `p` differs from `_syncedParent`, it only calls `Write`, which places this rectangle and not its children. Suppose a panel with anchors 0 and 1, pivot 0.5 and no size delta moves from a parent 200 wide to one 400 wide. A child anchored at the right edge with anchored x -10 was at local x 90 and belongs at 190. Today it stays at 90 after the panel is read, because the child's own parent has not changed and its own `Sync` returns early. I therefore note before the early return whether the parent changed, and reflow the children after the write.

That cascade needs some care with pending moves below the panel. A reparenting is only discovered later, so a differing local position in a child may have been set before it or after it, and the recorded state cannot tell which. Today such a child keeps the local position it was given, because its own `Sync` measures against the current rectangle. I keep that result by reading `anchoredPosition()` down the subtree before `ReflowChildren` runs. The resize case has no such doubt, since the setter reflows the children at once.

The cascade is limited to a real change of parent. A first sync does not need it, and neither does a plain move, because moving the pivot leaves the rectangle's size and its local coordinates alone. `Write` runs before the children are visited, so the children work from a parent whose state is already recorded. If `Reflow` itself meets a reparented rectangle, its children are visited twice. That is redundant but harmless, as the second pass finds nothing pending.

`GetWorldCorners` syncs itself first and then its ancestors. With the cascade, syncing a reparented ancestor can now place this rectangle again. The corners are computed after that loop, so the order is already safe and only the comment has to mention it. `EventSystem` and `Graphic` hit tests go through `ContainsWorldPoint`, which should gain in the same way, provided it also syncs its ancestors before it tests the point.

A test should pin the 70 to 170 example with and without a read between the move and the resize, and check an anchored x of -30 both times. It should repeat this with a stretched rectangle in between, so that the moved one is a grandchild. For reparenting, it should read the panel and expect the child's local x to go from 90 to 190. Where a child move and a reparenting are both pending, it should check that the local position survives. Results in the resize case may differ from an earlier read in the last float bit, so fractional sizes call for a small tolerance.

@@ -2,7 +2,8 @@
  * Places a rectangle from its anchors, pivot and parent rectangle, and keeps that in step with the
  * local position of the base Transform. Sync takes over a move made through the Transform, while
  * Write computes the local position and records it. Setters sync, edit their fields, then call
- * Changed, which writes and reflows the child rectangles.
+ * Changed, which writes and reflows the child rectangles. Sync reflows them as well when it finds
+ * a new parent, as the size may then differ.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,24 @@
 Vector2 Mul(Vector2 a, Vector2 b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Places the child rectangles again after the rectangle of t may have changed.
+void ReflowChildren(const Transform& t)
+{
+    for (int i = 0; i < t.childCount(); ++i)
+        if (auto* rt = dynamic_cast<RectTransform*>(t.GetChild(i)))
+            rt->Reflow();
+}
+
+// Takes over the moves still pending below t, measured against the rectangles as they are now.
+void TakeOverMovesBelow(const Transform& t)
+{
+    for (int i = 0; i < t.childCount(); ++i)
+        if (auto* rt = dynamic_cast<RectTransform*>(t.GetChild(i))) {
+            rt->anchoredPosition(); // read only for its sync
+            TakeOverMovesBelow(*rt);
+        }
 }
 } // namespace
 
@@ -41,6 +60,7 @@
     const Transform* p = parent();
     Vector3 lp = localPosition();
     Vector2 current{lp.x, lp.y};
+    const bool reparented = _synced && p != _syncedParent;
     if (_synced && p == _syncedParent && current == _syncedLocal)
         return;
     // Moved through the Transform face (or reparented keeping its world place): take it over.
@@ -49,6 +69,13 @@
     // On the first sync nothing is taken over, so the anchored position replaces the local x and
     // y. After a change of parent alone, it is kept and applied to the new parent.
     const_cast<RectTransform*>(this)->Write();
+    if (reparented) {
+        // Stretched anchors take another size from the new parent, so the children must follow.
+        // Whether a child was moved before or after the reparenting is unknown; it keeps the
+        // local position it was given.
+        TakeOverMovesBelow(*this);
+        ReflowChildren(*this);
+    }
 }
 
 void RectTransform::Write()
@@ -63,12 +90,18 @@
 
 void RectTransform::Reflow()
 {
-    Sync();
-    // Needed even after Sync, which returns early when only the parent's rectangle has changed.
+    if (_synced && parent() == _syncedParent) {
+        // The parent's rectangle may have changed already, while a pending move was made in the
+        // old one. So it counts from the last written position: written at 100 and moved to 70,
+        // the anchored x drops by 30. Without a move the difference is zero.
+        const Vector3& lp = localPosition();
+        _anchoredPosition += Vector2{lp.x, lp.y} - _syncedLocal;
+    } else {
+        Sync();
+    }
+    // Applies the anchored position to the parent's present rectangle.
     Write();
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* rt = dynamic_cast<RectTransform*>(GetChild(i)))
-            rt->Reflow();
+    ReflowChildren(*this);
 }
 
 // Callers must sync before editing fields; an outside move still pending here would be
@@ -76,9 +109,7 @@
 void RectTransform::Changed()
 {
     Write();
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* rt = dynamic_cast<RectTransform*>(GetChild(i)))
-            rt->Reflow();
+    ReflowChildren(*this);
 }
 
 Vector2 RectTransform::anchoredPosition() const
@@ -202,7 +233,8 @@
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
 {
     Sync();
-    // Ancestors are synced too, since their local positions enter the world transform.
+    // Ancestors are synced too, since their local positions enter the world transform. A
+    // reparented one may also place this rectangle again, so the corners are computed afterwards.
     for (const Transform* t = parent(); t; t = t->parent())
         if (auto* rt = dynamic_cast<const RectTransform*>(t))
             rt->Sync();
